The remote configuration tests check unusable replies only loosely. After a non-JSON body or an HTTP error they do not check that the merged values are still the local defaults. A reply cut off in the middle, or an error status whose body looks like a valid configuration, is not tried. The checks that no further request is made also leave a late request little time to arrive, and nothing covers what follows a successful or unusable retry. Please cover these cases, and pin down what an unconvertible integer leaves intact, so that bad replies cannot alter a player's configuration unnoticed.

The rule that these tests protect is simple: when a reply cannot be used, the client settles with the local defaults and announces nothing. At present only the test for `code` -1 comes close to checking the whole rule. It looks at the request count, `didChange`, `serviceJsonString()` and the text passed to the waiting callbacks. `NonJsonAnswerIsAFailureWithoutRetry` checks the request count, `didChange` and the record's outcome, but it never looks at the merged values. The transfer failure test does not look at them between the failed attempt and the retry either.

That gap matters because an unusable reply can still contain readable parts. Take a body of `{"i_a": "8", "s_b": "y"` without the closing brace. A client that picked up the members before the error would end with `i_a` as 8, although the default is 1. The present non-JSON case sends `<html>busy</html>`, which has no member to pick up, so it cannot reveal such a mistake. With the truncated body, the merge has to be exactly `{"i_a":1,"s_b":"x"}`, and a value of 8 fails the comparison.

The HTTP error case has the same weakness. Its reply is status 500 with the body `oops`, which nobody could merge even by accident. If the body is `{"i_a": "7"}` instead, a client that ignores the status and parses the body produces 7, and the test notices. The transport keeps the body of an error status, but the SDK's HTTP client hands its callback the error text instead, so the defaults are the right expectation. The recorded reason stays the status line, so that assertion still holds.

The second weakness is in the way the tests show that no retry happens. They call `seconds(31)` and count the requests immediately afterwards. A wrong retry would go out about 30 seconds in, on a worker thread, and has to travel to the loopback server before it is recorded. `seconds` probably steps simulated frames without pausing, so the remaining second may take very little wall time. The count could then still read 1 while a second request is on its way. The fixture's `settle()` steps frames with short real pauses for this purpose, so calling it before the count closes the window.

I put both ideas into the test class. `requestsAfterRetryTime()` passes the retry time, settles and returns the count. `expectOnlyDefaults()` compares the merged object with the defaults, requires the service text to be `{}` and requires `didChange` to be 0. The alternative is to repeat the same assertions in each test, but the present tests do that, and the non-JSON case checks less than the `code` -1 case. With one helper, every unusable reply is held to the same standard.

The default text now has to be available to more than one test, so it moves from a local variable in the `code` -1 test to a static member with the same name, `defaults`. The callback comparisons there keep their wording and their values. In `expectOnlyDefaults()` I parse both sides instead of comparing text, because the point there is which values remain. The exact text is still checked where callbacks receive it.

In the `code` -1 test, the old checks on the count, `didChange` and the service text are all still made, now through the helpers. The merged object is compared as well, after the retry time has passed. The test therefore says that the defaults are not only handed to the callbacks at the moment of settling but are still in place half a minute later. Nothing is loosened by the move.

The truncated reply gets its own test, since it differs from the HTML page in having a valid beginning. I register a callback before the start, as the `code` -1 test does, and expect it to run once with the defaults. The test also expects one request and one record with the outcome `failed`. I do not check the reason text of that record. The wording for a parse error probably depends on the JSON library, and pinning it would make the test brittle without protecting anything.

An integer that cannot be converted is a different kind of bad input, because the reply as a whole is valid. With `{"i_a": "many"}` the current test shows that `i_a` is gone and that `getIntValue("i_a", -1)` gives -1. It would also pass if the whole merge had been emptied. Comparing the merge with `{"s_b": "x"}` rules that out. The test should also see the conversion warning for `many`, exactly one notification and no second request, because the reply still counts as a success.

The retry itself has two endings worth pinning. After a 500 and then a good reply, the client should stop asking, so the transfer failure test passes the retry time once more and still expects two requests and one notification. The second ending is a 500 followed by the HTML page. The client's contract is to ask again after each transfer failure, and a body that is not JSON is no transfer failure, so two requests must be the end of it.

That second ending needs care with timing. Waiting for two requests would only show that the retry has been sent, not that its answer has been processed. Each attempt leaves its own record, so I wait until there are two records and only then let another retry period pass. Both records must say `failed`, and `expectOnlyDefaults()` confirms that neither attempt changed the configuration.

I leave out inputs whose outcome I cannot derive with confidence, such as an empty body, a JSON array at the top level or an integer followed by letters. Their handling still has to be checked in the client before a test fixes it. The cases chosen here all follow from rules that the existing tests and the client's interface already state, so they should pass without any change to the client.

@@ -66,6 +66,24 @@
         ASSERT_TRUE(pumpUntil([] { return MavTez::Instance().trimedTez(); }));
     }
 
+    // Steps past the 30 seconds after which a failed transfer is tried again and counts the
+    // requests made by then. settle() gives a request sent in the last frames the wall time to
+    // reach the server.
+    size_t requestsAfterRetryTime() {
+        seconds(31);
+        settle();
+        return tezRequests().size();
+    }
+
+    // After an unusable answer the merge holds the defaults alone, and nothing was announced.
+    void expectOnlyDefaults() {
+        EXPECT_EQ(MavJson::parse(MavTez::mergeJsonString()), MavJson::parse(defaults));
+        EXPECT_EQ(MavTez::serviceJsonString(), "{}");
+        EXPECT_EQ(didChange, 0);
+    }
+
+    // The text of t_sdk_tez_default_tez as set in SetUp().
+    static inline const std::string defaults = R"({"i_a":1,"s_b":"x"})";
     int didChange = 0;
 };
 
@@ -106,6 +124,12 @@
     // the caller's own fallback, -1, is returned below.
     EXPECT_FALSE(MavJson::parse(MavTez::mergeJsonString()).contains("i_a"));
     EXPECT_EQ(MavTez::getIntValue("i_a", -1), -1);
+    // Only that key is lost. The other default stays, and the answer is still a success: it is
+    // announced once and not asked for again.
+    EXPECT_EQ(MavJson::parse(MavTez::mergeJsonString()), MavJson::parse(R"({"s_b": "x"})"));
+    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "conversion fail: key:i_a value:many"));
+    EXPECT_EQ(requestsAfterRetryTime(), 1u);
+    EXPECT_EQ(didChange, 1);
 }
 
 TEST_F(MavTezTest, QueryOrderAndEncoding) {
@@ -180,12 +204,9 @@
     MavTez::getTrimTezString([&](const std::string& s) { released.push_back("first" + s); });
     MavTez::getTrimTezString([&](const std::string& s) { released.push_back("second" + s); });
     startAndAnswer();
-    // Longer than the 30 seconds after which a failed transfer would be tried again, so the single
-    // request proves that no retry was planned.
-    seconds(31);
-    EXPECT_EQ(tezRequests().size(), 1u);
-    EXPECT_EQ(didChange, 0);
-    EXPECT_TRUE(MavTez::serviceJsonString() == "{}");
+    // The single request proves that no retry was planned.
+    EXPECT_EQ(requestsAfterRetryTime(), 1u);
+    expectOnlyDefaults();
     auto records = tezRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["updata"][4], "failed");
@@ -193,7 +214,6 @@
     // answer.
     EXPECT_EQ(records[0]["updata"][7], "游戏不存在");
     // Waiting callbacks ran in order, with the defaults.
-    const std::string defaults = R"({"i_a":1,"s_b":"x"})";
     EXPECT_EQ(released, (std::vector<std::string>{"first" + defaults, "second" + defaults}));
     // Later callers are answered at once.
     std::string late;
@@ -208,19 +228,35 @@
     // transfers, so this ends with the defaults as well.
     server->reply("/h5/getdata/", 200, "<html>busy</html>");
     startAndAnswer();
-    seconds(31);
-    EXPECT_EQ(tezRequests().size(), 1u);
-    EXPECT_EQ(didChange, 0);
+    EXPECT_EQ(requestsAfterRetryTime(), 1u);
+    expectOnlyDefaults();
     auto records = tezRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["updata"][4], "failed");
 }
 
+TEST_F(MavTezTest, TruncatedAnswerIsDroppedWhole) {
+    // Both members are readable, but the closing brace is missing, so the body is not JSON. None
+    // of its values may reach the merge.
+    server->reply("/h5/getdata/", 200, R"({"i_a": "8", "s_b": "y")");
+    std::vector<std::string> released;
+    MavTez::getTrimTezString([&](const std::string& s) { released.push_back(s); });
+    startAndAnswer();
+    EXPECT_EQ(requestsAfterRetryTime(), 1u);
+    expectOnlyDefaults();
+    EXPECT_EQ(released, std::vector<std::string>{defaults});
+    auto records = tezRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["updata"][4], "failed");
+}
+
 TEST_F(MavTezTest, TransferFailureRetriesAfterThirtySeconds) {
-    server->reply("/h5/getdata/", 500, "oops");
+    // The body would be a valid answer, but the error status forbids its use.
+    server->reply("/h5/getdata/", 500, R"({"i_a": "7"})");
     // Returns after the failed first attempt; the retry is still to come.
     startAndAnswer();
     EXPECT_TRUE(log->contains("vast fail."));
+    expectOnlyDefaults();
     // One second short of the retry, so the count must still be one. The new reply is set in this
     // gap, before the second request goes out.
     seconds(29);
@@ -238,6 +274,24 @@
     EXPECT_EQ(records[0]["updata"][4], "failed");
     EXPECT_EQ(records[0]["updata"][7], "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(records[1]["updata"][4], "success");
+    // The success ends the retries.
+    EXPECT_EQ(requestsAfterRetryTime(), 2u);
+    EXPECT_EQ(didChange, 1);
+}
+
+TEST_F(MavTezTest, UnusableAnswerToTheRetryEndsTheRetries) {
+    server->reply("/h5/getdata/", 500, "oops");
+    startAndAnswer();
+    // The retry is transferred well, but its body is not JSON, which is no reason to ask again.
+    server->reply("/h5/getdata/", 200, "<html>busy</html>");
+    seconds(31);
+    // The second record shows that the retry was not only sent but also answered.
+    ASSERT_TRUE(pumpUntil([&] { return tezRecords().size() == 2; }));
+    auto records = tezRecords();
+    EXPECT_EQ(records[0]["updata"][4], "failed");
+    EXPECT_EQ(records[1]["updata"][4], "failed");
+    EXPECT_EQ(requestsAfterRetryTime(), 2u);
+    expectOnlyDefaults();
 }
 
 TEST_F(MavTezTest, ClosedByConfigurationAsksNothing) {
